When the name table in the debug-information parse fills up, it asks for its next size in one large step. If that memory is refused, Insert throws and the keys already entered are lost, although a smaller table might have fitted. Growth should settle for a smaller size when the full one is refused. If none of the smaller sizes tried fits either, Insert should still throw std::bad_alloc, but the table should keep what it held before. Also, giving a new value to a key already in a completely full table should not make the table grow.

Growth here is all or nothing. Grow picks one target size, swaps the three arrays into locals and calls Allocate for the new size. The target comes either from the ladder, which ends at 999983, or from the 1.33333 factor applied to twice the present size. Nothing handles the case where Allocate throws, and the module's allocator throws std::bad_alloc whenever it gets no memory.

The consequence is worse than a failed insertion. By the time Allocate runs, the keys live only in oldKeys, oldValues and oldFill, and unwinding destroys them. If m_fill.assign is the call that is refused, the table is left with no buckets at all, and Prefetch, for one, takes the key modulo m_fill.size(). If the refusal comes at m_keys.resize instead, m_fill describes a large empty table with no slots behind it.

The steps are also large enough for a refusal to be plausible on a constrained machine. Take a table of 999983 buckets with one key each. Here m is 1999966 and the target is 2666614 buckets. At sixteen bytes per bucket across the three arrays, that is about 42.7 MB, needed while the old 16 MB are still held. The last ladder step is steeper in proportion, because 99991 buckets go to 999983 at once. The source file table is sized at no more than 100000 requested buckets of one key, so a very large program can probably reach that step.

I want the ordinary path to stay as it is: the same ladder, the same factor and the same first target. Replacing the ladder with gentler steps would also lower the demand, but it would change the size of tables that grow without trouble today and move their keys more often. A smaller step only makes sense as the answer to a refusal, so I put it there.

On std::bad_alloc, Grow halves the number of buckets it wants to add and tries again. For the table of 999983 buckets, the full step adds 1666631. The smaller steps add 833315, then 416657, then 208328, each rounded up through SizeFor. Halving again gives 104164, which is below one eighth of the present size, 124997, so Grow stops there. The eighth is a judgement: a table that gains less than that would soon have to move every key again.

The halving has to work on the step itself and not on the distance between the last size tried and the present one. SizeFor rounds up to a prime, so for a small table the midpoint can round up to the size that has just been refused, and the loop would never end. Keeping the count in its own variable, added, makes it shrink on every refusal whatever the rounding does. The sum is capped at 0xFFFFFFFB before the cast to U32, so it cannot wrap.

Going through SizeFor matters for a second reason. The comment in Grow warns that a probe sequence over a size that is no prime may miss every free bucket, in which case the rebuild starts over one bucket larger. The 1.33333 factor gives no prime in general, and 2666614 is even. At a prime size above the old one, a probe reaches every bucket, so a fallback table takes all the old keys in one pass. The restart remains for the first target, and a refusal during a restart goes through the same fallback.

Before each smaller attempt, the arrays that were obtained have to go back. A failed Allocate may already hold a new m_fill or m_keys, and clear() would keep that memory while the next attempt asks for more. Swapping with an empty vector returns it, so a small Release helper does that for all three. When no further step is worth trying, the old arrays are swapped back, m_count gets its earlier value because a partial rebuild may have changed it, and the exception is rethrown. Insert therefore still reports std::bad_alloc, but the earlier keys are in place.

Allocate has a related waste. It clears m_keys and m_values and then resizes them, so when the capacity is too small, the vector obtains the larger array while it still holds the old one, whose contents nobody wants. This happens on a restart and on a Reset to a larger size. Releasing an array that is too small before asking for the larger one lowers the peak, while an array that is large enough is still reused. I leave m_fill.assign as it is, because releasing the fills first would leave a refused Reset with no buckets.

Insert also asks for memory it does not need. It compares m_count with the number of slots before it looks at the key, so a full table grows even if the key is already present. With keys 0 to 96 in a table of 97 buckets of one key, Insert(0, 5) makes the table grow to 997 buckets merely to overwrite a value. Under memory pressure the same call could fail, although it needs no memory at all.

Calling TryInsert first is enough to fix that, since it replaces the value of a key it finds and returns false when there is no room. In the example, the table stays at 97 buckets and key 0 gets the value 5. The cost falls on a new key arriving at a full table: it now probes the buckets before Grow runs. That is one pass over the table just before a rebuild that moves every key anyway, so I accept it.

For a caller, the type of the exception does not change, and neither does any size reached when memory is available. What differs is that after a refusal BucketCount may be a prime between the old size and the usual target, and that a replacement in a full table leaves BucketCount alone. Whether any caller catches std::bad_alloc and carries on with the table still has to be checked. If none does, the smaller steps are still useful, because they avoid the exception whenever one of those sizes fits.

A test can pin the replacement case directly: fill 97 buckets of one key with keys 0 to 96, insert key 0 again, and expect the new value, a Count of 97 and a BucketCount of 97. Inserting key 97 afterwards should then give 997 buckets with every key still found. The refusal needs a limit on address space, probably in a child process on Linux. That test should expect either a smaller growth or std::bad_alloc, with all earlier keys still returning their values in both cases.

@@ -1,8 +1,10 @@
-// Name table of the debug-information parse: double-hashed buckets with growth over a ladder of primes.
+// Name table of the debug-information parse: double-hashed buckets with growth over a ladder of primes,
+// in smaller steps where memory is short.
 #include "debuginfo/DwarfNameTable_p.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -10,6 +12,11 @@
 // by a wrapped count; tiny programs would crash. The first rung of the growth
 // ladder is the smallest table.
 constexpr U32 kMinBuckets = 97;
+
+// Where memory is short the table grows by less than it would like, but by no
+// less than this part of its buckets (one eighth): after a smaller step every
+// key would soon have to move again.
+constexpr U32 kLeastGrowthPart = 8;
 
 bool IsPrime(U32 n)
 {
@@ -19,6 +26,25 @@
         if (n % d == 0)
             return false;
     return true;
+}
+
+// Gives the array's memory back, which clear() alone would keep.
+template <typename Array>
+void Release(Array &array)
+{
+    Array().swap(array);
+}
+
+// Sizes the array for new contents. One that is too small goes back before the
+// larger one is asked for: its contents are not wanted any more, and the two
+// together may be more than there is.
+template <typename Array>
+void SizeAnew(Array &array, size_t size)
+{
+    if (array.capacity() < size)
+        Release(array);
+    array.clear();
+    array.resize(size);
 }
 
 } // namespace
@@ -48,12 +74,12 @@
 
 void ElfNameTable::Allocate(U64 buckets)
 {
+    // Not released first: a Reset refused here would leave no buckets at all.
     m_fill.assign((size_t)buckets, 0);
     // Slots are read only below their bucket's fill: not written until used.
-    m_keys.clear();
-    m_keys.resize((size_t)(buckets * m_capacity));
-    m_values.clear();
-    m_values.resize((size_t)(buckets * m_capacity));
+    const size_t slots = (size_t)(buckets * m_capacity);
+    SizeAnew(m_keys, slots);
+    SizeAnew(m_values, slots);
     m_count = 0;
 }
 
@@ -94,8 +120,8 @@
 
 void ElfNameTable::Insert(U32 key, U64 value)
 {
-    if ((U64)m_count >= (U64)m_capacity * m_fill.size())
-        Grow();
+    // Only a key that finds no room makes the table grow: one that is in a full
+    // table already gets its new value where it stands.
     while (!TryInsert(key, value))
         Grow();
 }
@@ -119,7 +145,8 @@
 
 void ElfNameTable::Grow()
 {
-    const U64 m = 2ULL * m_fill.size();
+    const U64 buckets = m_fill.size();
+    const U64 m = 2 * buckets;
     U64 next = m <= 98 ? 97 : m <= 998 ? 997 : m <= 9998 ? 9967 : m <= 99998 ? 99991 : m <= 999998 ? 999983
                                                                                                      : (U64)(m * 1.33333);
     decltype(m_keys) oldKeys;
@@ -129,14 +156,38 @@
     oldValues.swap(m_values);
     oldFill.swap(m_fill);
     const U32 capacity = m_capacity;
+    const U32 oldCount = m_count;
+    // Halved at each refusal. Counted apart from `next`, which is rounded up to
+    // a prime and could come out at the refused size again.
+    U64 added = next - buckets;
     // Every key moves, whatever its value: no key value is reserved. A probe
     // sequence over a size that is no prime may miss every free bucket; then
     // the rebuild starts over one bucket larger.
-    for (bool done = false; !done; ++next) {
-        Allocate(next);
+    for (bool done = false; !done;) {
+        try {
+            Allocate(next);
+        } catch (const std::bad_alloc &) {
+            // Some of the new arrays may be there: the next attempt needs
+            // their memory.
+            Release(m_keys);
+            Release(m_values);
+            Release(m_fill);
+            added /= 2;
+            if (added < buckets / kLeastGrowthPart) {
+                // No room to grow: the table stays as it was.
+                oldKeys.swap(m_keys);
+                oldValues.swap(m_values);
+                oldFill.swap(m_fill);
+                m_count = oldCount;
+                throw;
+            }
+            next = SizeFor((U32)std::min<U64>(0xFFFFFFFBu, buckets + added));
+            continue;
+        }
         done = true;
         for (size_t b = 0; done && b < oldFill.size(); ++b)
             for (U32 i = 0; done && i < oldFill[b]; ++i)
                 done = TryInsert(oldKeys[b * capacity + i], oldValues[b * capacity + i]);
+        ++next;
     }
 }
